The test gateway's command line misreads some mistakes. When an option's value is left out and another of the gateway's options follows, that option is swallowed as the value, so a test can run with a setup nobody asked for. An empty value, typically from an unset shell variable, is not caught as such. A misspelt option at the end of the line is reported as missing a value. Parsing should fail in each case, with a reason that names the option at fault: value missing, value empty (worded alike for every option that takes one), or option unknown.

The loop in parse_options handles its four flags first and then calls value() for everything else. That lambda asks one question only, whether i + 1 is less than argc. If it is, the next argv entry is returned and i moves past it, whatever the entry says. The result is then compared with nullptr, and a null pointer is the only reason for the "missing value for" failure. So the parser notices a missing value only when the option is the very last argument.

The first consequence is the worst one. With --tun --plain, value() returns "--plain" for --tun, and since i has moved on, the loop never sees --plain as a flag. The header describes the tun member as the name of the device in forwarding mode, so the gateway would probably try to run with a device called "--plain" and with packing still enabled. With --cert --silent, o.silent stays false for the same reason. The person who wrote the command line sees a failure somewhere else, or no failure at all.

The second consequence concerns empty strings. An empty argv entry is a valid pointer, so it passes the nullptr comparison and goes on to the branch for its option. Some branches probably refuse it in their own words, but the ones that copy text have no reason to. The tun member is a plain std::string, so --tun "" leaves it looking exactly as if --tun had never been given. A script with an unset variable would then probably start a gateway that does not forward, although forwarding was requested.

The third consequence is a wrong message. The name of an option is not judged until after its value has been taken, as the comment above the function admits. If the last argument is --hold-ready, value() returns nullptr and the reason reads "missing value for --hold-ready". That suggests the option exists and needs an argument, which sends the reader in the wrong direction.

The first and third cases come from the same gap: the parser does not know which words are options at the moment it takes a value. I therefore want the option names in two arrays, flag_options for those that stand alone and value_options for those that take the next argument, with a small is_option predicate over both. The value() lambda can ask it about the next entry, and the loop can ask it about the current argument before taking anything.

The obvious shortcut is to refuse any value that starts with two dashes. It needs no list, but it also refuses values that are merely unusual, such as a certificate file called --test.pem, which is accepted today. Comparing against the exact names refuses only words that already mean something to this parser. The price is that a misspelt option in the value position, as in --tun --plian, is still taken as a device name. I accept that, because the parser cannot tell such a word from a deliberate value. A file that really is called --plain can still be passed as ./--plain.

The order of the checks matters. The unknown-name check has to come before value(), so that --hold-ready at the end gives "unknown option --hold-ready". Then comes the nullptr comparison, which now also covers an option name in the value position: --tun --plain gives "missing value for --tun". The empty check comes last and gives "empty value for --tun" for --tun "". Since it sits ahead of the branches, every option that takes a value gets the same wording, and --tls "" is reported that way too, before parse_endpoint is called.

The arrays repeat names that the comparisons in the loop also spell out, so the two can drift apart. If someone writes a new branch but forgets the array, the option is refused as unknown the first time it is used, which is hard to overlook. In the opposite case, a name in value_options without a branch reaches the final else, so I keep that failure there and say in a comment what it is now for. The comment above parse_options also has to change, because its remark about the last argument stops being true.

The signature stays as it is, and main.cpp still receives a std::optional<gw::options> from parse_options(argc, argv). All the new failures go through the existing fail lambda, so they print the usage text and yield nullopt like the others. A command line of known options whose values are neither empty nor option names takes the same path through the branches as before.

A test should pin down the three reasons with the inputs above, and check that --cert --silent fails naming --cert. It should also confirm that --hold-ready followed by a word is still reported as unknown, and that --help directly after --cert now counts as a missing value. Finally, a value such as --test.pem after --cert should still be accepted, because that is the boundary between the exact comparison and the cruder prefix rule.

@@ -9,9 +9,12 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "spa.h"
 
@@ -40,6 +43,26 @@
     "  --plain               one packet per record and DTLS datagram, a tun device without\n"
     "                        offloads\n"
     "Commands are read from standard input, one a line (see commands.h).\n";
+
+// Options that stand alone.
+constexpr std::string_view flag_options[] = {"--silent", "--spa-required", "--plain", "--help"};
+
+// Options that take the following argument as their value. Each has a branch in parse_options.
+constexpr std::string_view value_options[] = {
+    "--tls",         "--dtls",        "--cert",    "--key",         "--ca",
+    "--ext66",       "--version",     "--hold",    "--delay-ready", "--delay-rules",
+    "--spa-key",     "--knock",       "--tun",     "--tun-route",   "--log-packets",
+    "--echo",
+};
+
+// True when text is exactly the name of one of the options above. Other text that starts with
+// dashes is not an option, so a file may still be called "--test.pem".
+bool is_option(std::string_view text) {
+    auto listed = [text](const auto& names) {
+        return std::find(std::begin(names), std::end(names), text) != std::end(names);
+    };
+    return listed(flag_options) || listed(value_options);
+}
 
 // Accepts only a non-empty string made entirely of decimal digits that fits in unsigned:
 // from_chars rejects a sign or leading space, and the end check rejects trailing text such as
@@ -76,9 +99,10 @@
     return e;
 }
 
-// Each argument other than the four flags consumes the following argv entry through value(), which
-// advances i. An unrecognised option is only reported after that value is taken, so as the last
-// argument it is reported as missing a value.
+// Each option other than the four flags consumes the following argv entry through value(), which
+// advances i. An unrecognised option is reported before any value is taken. A value must not be
+// empty and must not be the name of an option: the first is what an unset shell variable leaves
+// behind, the second means that the value itself was forgotten.
 std::optional<options> parse_options(int argc, char** argv) {
     options o;
     auto fail = [](const std::string& why) -> std::optional<options> {
@@ -87,9 +111,14 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Returns nullptr when the option is the last argument; otherwise it steps i past the
+        // Returns nullptr when the option is the last argument or another option follows it, so
+        // that "--tun --plain" does not name a device "--plain"; otherwise it steps i past the
         // value so the loop does not read it as an option.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc || is_option(argv[i + 1]))
+                return nullptr;
+            return argv[++i];
+        };
         const char* v = nullptr;
         if (a == "--silent") {
             o.silent = true;
@@ -105,9 +134,15 @@
         }
         if (a == "--help")
             return fail("help");
+        // Checked before a value is taken, so that a misspelt last argument is not reported as
+        // missing one.
+        if (!is_option(a))
+            return fail("unknown option " + a);
         v = value();
         if (v == nullptr)
             return fail("missing value for " + a);
+        if (*v == '\0')
+            return fail("empty value for " + a);
         unsigned n = 0;
         if (a == "--tls" || a == "--dtls") {
             auto e = parse_endpoint(v);
@@ -166,6 +201,7 @@
                 return fail("bad " + a);
             (a == "--echo" ? o.echo : o.log_packets) = n == 1;
         } else {
+            // Only a name in value_options that has no branch above gets here.
             return fail("unknown option " + a);
         }
     }
